When someone prints to a file from the web view, the print settings carry no name for that file. The dialog therefore proposes the toolkit's generic one, and successive prints compete for the same name.

The dialog should propose a name taken from the page's title, cleaned up so that it is a single valid file name of reasonable length. This should also work for a print that requested no sheet. The preset output file must keep working as it does, and settings that already name an output must keep it. A title that yields no usable name should change nothing.

The print settings are where a file name for the output can come from, and at present they hold one only when `handler.output_file` is set. In that case `print_settings` fills in the printer, the format and, when the path converts, `GTK_PRINT_SETTINGS_OUTPUT_URI`. A user who picks "Print to File" in an ordinary session has no such preset. GTK then falls back to its generic name, which is "output.pdf" for a PDF in an English locale.

The title that could replace it is already within reach. The "print" signal passes the web view as its first argument, and `on_print` leaves that parameter unnamed and unused. `webkit_web_view_get_title` returns the view's title, so neither `PrintHandler` nor its header needs a new field. Reading the title inside the signal handler also means that the current one is used, even if the page has changed it since it loaded.

GTK has a setting for exactly this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`: the file's name without folder and extension. I prefer it to `GTK_PRINT_SETTINGS_OUTPUT_URI`, because a URI would force me to choose a folder and an extension as well. With the basename, GTK still picks the folder and appends the extension of the format in use. I also leave the printer alone, so a user who prints on paper does not find the dialog switched to a file.

A title is free text and cannot be used as it stands. A slash would be read as a folder separator, so that character has to go. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, since file systems found on USB sticks and network shares often refuse them. Each becomes a hyphen, which keeps the words on either side apart. Line breaks, tabs, other control characters and runs of blanks collapse into one space.

Dots need care at both ends. A leading dot would make the file hidden, so `file_name_from_title` skips dots until the first other character. A trailing dot would sit next to the one before the extension, so trailing dots and blanks are trimmed. Dots inside the title stay, because they are common in version numbers and dates.

Length matters as well, since most file systems limit a name to 255 bytes, extension included. I stop at 200 bytes, which leaves ample room for the extension. The limit counts bytes while the loop walks whole UTF-8 characters, and it checks that the next character fits before appending it. A long title in a non-Latin script is therefore never cut in the middle of a character. The walk relies on well-formed UTF-8, so the function validates the text first and returns nothing if that fails.

Take a view titled "Receipt 12/2024: Table 4" with a requested sheet and no preset file. Today the settings receive the paper size and orientation and no output name, so the dialog proposes GTK's default. With the new code the basename is "Receipt 12-2024- Table 4", and for PDF output the dialog proposes that name followed by ".pdf". For a title such as " ... " the function finds nothing to keep and returns `std::nullopt`, so no basename is set.

Precedence is the next question. The preset has to win, because desktop code passes its `PrintHandler` once and the test host relies on the file it names. I attach the new case as an `else if` to the `handler.output_file` branch, so the title plays no part when a preset exists. That also covers a preset whose path is not absolute: its URI stays unset, exactly as now, and no title slips in instead. The copied settings may also name an output already, either in full or by basename, and `names_output` checks both keys so that such a choice is kept.

The condition in `on_print` has to widen too. It currently builds settings only for a sheet or a preset file, so a plain `window.print()` without a requested sheet would never get the name. Adding `file_name` to the condition covers that print. The consequence is that the operation then receives a copy of its settings, or a new object if it had none, with just the basename added. If there is no sheet, no preset and no usable title, the operation still keeps the settings it came with. The comment above the condition has to state all three cases.

I considered letting the page send a file name along with its sheet request. That would need a new member in `PrintPage` and a change to the print service, and a print without a request would still have no name. The title works for both kinds of print, and pages usually keep it meaningful because the user reads it. One cosmetic limit remains: a page titled "Invoice.pdf" would be proposed with the extension twice. I accept that, because the format can also be something other than PDF and the user can edit the name in the dialog.

The cleaning function sits in the anonymous namespace, so a test has to go through the "print" signal and read the operation's settings after `on_print` has run. It should pin down the receipt title above, a title of only dots and blanks, a title beginning with a dot, and one with a line break in it. A title of 150 two-byte characters should yield exactly 100 of them, which checks the byte limit and the character boundary together.

Two more tests should guard precedence. With `output_file` set to an absolute path, the URI must be that file and no basename may appear. With settings that already carry a basename or a URI, the title must not replace or supplement it. Another useful case is a print without a sheet, where the basename should be present and no paper size should have been added.

@@ -1,7 +1,8 @@
 /*
  * Prepares the prints that the web view starts. On the "print" signal, on_print takes the
  * requested sheet, turns it into a page setup and print settings, and hands both to the operation
- * before the dialog opens. The PrintHandler travels as raw signal data, so its fields are read
+ * before the dialog opens. The view's title goes into the settings too, as the file name that
+ * printing to a file proposes. The PrintHandler travels as raw signal data, so its fields are read
  * afresh at each print. The outcome arrives later through the operation's own signals, which are
  * only logged to stderr.
  */
@@ -9,9 +10,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ref.h"
 
@@ -22,6 +26,44 @@
   void operator()(GtkPaperSize* size) const { gtk_paper_size_free(size); }
 };
 using PaperSize = std::unique_ptr<GtkPaperSize, PaperSizeFree>;
+
+// The longest file name to propose, in bytes. Most file systems allow 255 for the whole name, so
+// this leaves room for the extension that GTK appends.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// The slash separates folders; the others are refused by file systems common on USB sticks and
+// network shares.
+constexpr std::string_view kReservedInFileNames = R"(/\:*?"<>|)";
+
+// The title as a file name without folder and extension, or nullopt when nothing of it is usable.
+// Reserved characters become hyphens, and runs of blanks and control characters one space.
+std::optional<std::string> file_name_from_title(const char* title) {
+  if (!title || !g_utf8_validate(title, -1, nullptr)) return std::nullopt;
+  std::string name;
+  bool gap = false;
+  for (const char* p = title; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    // A leading dot would hide the file.
+    if (name.empty() && c == '.') continue;
+    const bool reserved =
+        c < 0x80 && kReservedInFileNames.find(static_cast<char>(c)) != std::string_view::npos;
+    const char* next = g_utf8_next_char(p);
+    const std::string piece = reserved ? std::string("-") : std::string(p, next);
+    // Stopping before the character that no longer fits never cuts one in half.
+    if (name.size() + (gap ? 1 : 0) + piece.size() > kMaxFileNameBytes) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += piece;
+  }
+  // The extension brings its own dot.
+  name.erase(name.find_last_not_of(". ") + 1);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
 
 // The paper as it stands upright; the orientation turns it.
 PaperSize paper_size(const PrintPage& page) {
@@ -50,8 +92,15 @@
   return setup;
 }
 
+// Whether the settings already say which file to write, in full or by its name alone.
+bool names_output(GtkPrintSettings* settings) {
+  return gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) ||
+         gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+}
+
 Ref<GtkPrintSettings> print_settings(WebKitPrintOperation* operation, const PrintHandler& handler,
-                                     const std::optional<PrintPage>& page, GtkPaperSize* size) {
+                                     const std::optional<PrintPage>& page, GtkPaperSize* size,
+                                     const std::optional<std::string>& file_name) {
   // The operation owns these settings and may have none yet. Working on a copy keeps whatever else
   // they hold and leaves the operation's object untouched until the result is set.
   GtkPrintSettings* current = webkit_print_operation_get_print_settings(operation);
@@ -71,6 +120,10 @@
     gtk_print_settings_set_printer(settings.get(), "Print to File");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  } else if (file_name && !names_output(settings.get())) {
+    // Only a proposal for printing to a file: GTK adds the folder and the extension, and the
+    // choice of printer stays as it is.
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file_name->c_str());
   }
   return settings;
 }
@@ -85,7 +138,7 @@
   std::fflush(stderr);
 }
 
-gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
+gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   const auto& handler = *static_cast<const PrintHandler*>(data);
   // Taking the sheet uses up the request, so a second print without a new request finds none. An
   // empty std::function would throw if called, hence the test.
@@ -103,9 +156,12 @@
     std::fprintf(stderr, "print: dialog without a page setup\n");
   }
   std::fflush(stderr);
-  // With neither a sheet nor a preset file, the operation keeps the settings it came with.
-  if (page || handler.output_file) {
-    auto settings = print_settings(operation, handler, page, size.get());
+  // Read at each print, since a page may change its title at any time.
+  const auto file_name = file_name_from_title(webkit_web_view_get_title(view));
+  // With no sheet, no preset file and no name to propose, the operation keeps the settings it came
+  // with.
+  if (page || handler.output_file || file_name) {
+    auto settings = print_settings(operation, handler, page, size.get(), file_name);
     webkit_print_operation_set_print_settings(operation, settings.get());
   }
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), nullptr);
